The reference program reads only replacement_input.txt and replacement_output.txt from the current directory, so timing it on another data set means renaming or copying files. Let the user optionally give the input file and the run file on the command line. Without arguments it should behave as today, and surplus arguments should be refused with a usage message.

Both file names are local constants in run, and main takes no parameters, so anything typed after the program name is ignored. Calling the program with big_input.txt still prints Input file name: "replacement_input.txt" and works on that file. For a measuring stick this is awkward, because comparing several input sizes means shuffling files around under two fixed names before each measurement.

The names already sit in two variables, input_name and run_name, and the first printf uses input_name rather than a repeated literal. The simplest step is therefore to make them parameters of run and let main choose their values. I prefer two positional arguments to named flags, since there are just two files with a natural order, and a parser for flags would outweigh the feature. Environment variables would also work, but they are easier to forget in a shell and would silently change what is measured.

The defaults move to main unchanged, so a call without arguments passes the same two strings to run and prints the same first line. With big_input.txt alone, input_name becomes big_input.txt and run_name stays replacement_output.txt. With big_input.txt and big_output.txt, both are replaced. A third file name is most likely a mistake, so that call prints a usage line to stderr and returns 2. This happens before run and before the getchar prompt, so a script does not hang waiting for Enter. A caller that passes three or more arguments today has them ignored, and this is the one existing kind of call that gets refused.

The comment near the top names the two fixed files as what the program reads and grades, which would no longer hold in general, so it should speak of the input file and the run file. A test should pin down the first output line for zero, one and two arguments, and the exit status 2 with empty standard output for three.

@@ -9,8 +9,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Reads the test cases from replacement_input.txt, builds each one's runs with a five-slot buffer,
-   prints them, then grades replacement_output.txt against them. run drives the order: read_numbers
+/* Reads the test cases from the input file, builds each one's runs with a five-slot buffer,
+   prints them, then grades the run file against them. run drives the order: read_numbers
    fills the shared read_str and numbers arrays, generate_runs steps the buffer with
    find_min_record, all_frozen and melt_records into one run_set per test case, list_runs prints
    the table, and check reads the run file back in that same line layout. */
@@ -175,9 +175,7 @@
   printf(passed == num_test_cases ? "Your File PASS the TEST\n" : "Your File CANNOT PASS the TEST\n");
 }
 
-static void run(void) {
-  const char* input_name = "replacement_input.txt";
-  const char* run_name = "replacement_output.txt";
+static void run(const char* input_name, const char* run_name) {
   printf("Input file name: \"%s\", buffer_size: %d\n", input_name, buffer_size);
   record* buf = malloc(buffer_size * sizeof *buf);
   FILE* in = fopen(input_name, "r");
@@ -235,8 +233,18 @@
   printf("<===============================================\n");
 }
 
-int main(void) {
-  run();
+/* Takes up to two arguments, the input file and the run file; a name left out keeps its default. */
+int main(int argc, char** argv) {
+  const char* input_name = "replacement_input.txt";
+  const char* run_name = "replacement_output.txt";
+  if (argc > 3) {
+    /* Returns before the prompt below, so a script is not left waiting for a key. */
+    fprintf(stderr, "Usage: %s [input file [run file]]\n", argv[0]);
+    return 2;
+  }
+  if (argc > 1) input_name = argv[1];
+  if (argc > 2) run_name = argv[2];
+  run(input_name, run_name);
   printf("Press Enter Any Key to Finish.");
   fflush(stdout);
   getchar();
